The JSON mappings for films, groups, shows, seasons, episodes and playlists each spell out the same keys again. Title, overview and poster are listed in all six, and director, cast and year in the four video kinds. Films and shows also both repeat rating, genre, backdrop and path. Nothing ties these lists together, so a key can be forgotten or mispaired in one kind without anyone noticing. Please state each of these three shared sets once, so that a mapping shows only what is particular to its record. The player must receive exactly the same keys and values as today.

Each overload of `object` returns one braced list that pairs a key with a record field. That is easy to read for a single record, but the lists overlap heavily. `MovieRecord` has twelve pairs and `ShowRecord` has eleven, and ten of those are the same keys filled from fields of the same name. The show differs from the film only in having `idTvshow` instead of `idFile`, and in having no `runtime`.

The overlap continues in the smaller records. Seasons and episodes repeat six of the film's keys: `title`, `director`, `cast`, `overview`, `poster` and `year`. Groups and playlists repeat three of them: `title`, `overview` and `poster`. The lists also order and wrap their pairs differently, so comparing two of them by eye means hunting for each key.

The cause is that the overloads say what each record contains, but not what the records have in common. If someone drops `Keys::cast` from the season, or pairs `Keys::director` with `season.cast`, the result still compiles, because both fields are `QString`. The overload for episodes gives no hint that it should agree with the one for seasons. The present output is not wrong. The weakness is that this agreement depends on repeated typing.

The field names suggest three layers. The first is `title`, `overview` and `poster`, which all six kinds have. The second adds `director`, `cast` and `year`, which films, shows, seasons and episodes have. The third adds `rating`, `genre`, `backdrop` and `path`, which films and shows have. I write these as `described`, `credited` and `catalogued`, where each of the latter two starts from the object that the layer before it returns. An overload then picks the highest layer that fits its record and inserts the rest itself.

The opening comment already says that `songWithTrack` builds on the song object, so extending a finished object is an established approach here. I prefer it to a table of keys and member pointers. Such a table would need a separate form for `int` and `QString` fields and some looping code, and a reader would have to learn that machinery before being able to answer a simple question about one key.

The helpers have to be templates because the records are independent structs without a common base. Adding a base struct to the record header would also remove the repetition, but it would change types used well beyond the JSON mapping, and it could affect how those structs are initialised elsewhere. A plain function taking five strings and a year would avoid templates, but its call sites could swap two arguments of the same type unnoticed, which is the very mistake I want to make harder. With a template, each key stands directly beside the field of the same name, and a record that lacks one of the fields fails to compile.

I give the helpers names of their own instead of making them further overloads of `object`. The array template in the header calls `object(record)` for each element, and an unconstrained template of that name would join the overload resolution for every record type. A record without a mapping could then be accepted with only part of its keys, where today it is a compile error. The helpers go into an unnamed namespace, so they stay local to this translation unit and the declared interface does not change.

Two keys deserve care because they cross the layers. A group has `backdrop` but no `director` or `year`, so it starts from `described` and inserts its own `backdrop`. An episode has `path` but no `rating`, `genre` or `backdrop`, so it starts from `credited` and inserts its own `path`. I could split the layers further to write these two keys only once as well, but then a helper would exist for a single key, and the overloads would become harder to follow than the repetition they replace. I accept those two individual inserts.

Take an episode with `idFile` 7, `iEpisode` 3, title "Pilot", `year` 0 and the other texts empty. The present list gives nine keys: `idFile` as 7, `iEpisode` as 3, `title` as "Pilot", `year` as 0, and `director`, `cast`, `overview`, `poster` and `path` as empty strings. Under the new code, `described` supplies `title`, `overview` and `poster`, then `credited` adds `director`, `cast` and `year`, and the overload inserts `idFile`, `iEpisode` and `path`. That is the same nine keys with the same values. An unknown year still goes out as 0, and empty texts still go out as empty strings, because no helper tests a value before writing it.

A playlist with `idPlayList` 2, title "Evening" and no overview or poster gives four keys today: 2, "Evening" and two empty strings. The new overload gets three of them from `described` and inserts `idPlayList`, so the result is equal. For the larger records the counts also match: ten shared keys plus `idFile` and `runtime` make the film's twelve, ten plus `idTvshow` make the show's eleven, and six plus `idSeason` and `iSeason` make the season's eight. No overload inserts a key that its helper has already set, so no value is overwritten along the way.

The keys are now inserted in a different sequence, but this does not reach the player. `QJsonObject` keeps its entries sorted by key, so the serialised text does not depend on the order of insertion. The value types do not change either: numbers are still converted from `int` and texts from `QString`, through the same implicit `QJsonValue` conversions. The callers that wrap a film, a season or an episode under `movieDetils`, `seasonDetils` or `episodeDetils` need no adjustment.

I leave the music records out of this. A song and an album do share some keys, but an album holds `year` as text while a song holds it as a number, so presenting the two as one common shape would hide a difference that matters on the wire. The opening comment needs a sentence about the shared sets, since someone looking for where a show's `director` is written will no longer find it in the overload. The short comments inside the season and episode overloads remain true, because those still insert both numbers themselves.

A test should build one record of each of the six kinds, with a distinct value in every field, and compare the whole object with an expected `QJsonObject`. Distinct values matter because two equal texts would conceal a swapped pair, and comparing the whole object also catches a key that appears where it should not, such as `rating` on an episode or `year` on a group. A second case with default-constructed records should pin down that zero and empty values are still written. Both cases describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Maps each kind of library record to a JSON object with a fixed set of keys, one overload per
  * record. The array template in the header calls these overloads element by element, and
- * songWithTrack builds on the song object. Only the keys named here are written.
+ * songWithTrack builds on the song object. The key sets that films, groups, shows, seasons,
+ * episodes and playlists have in common come from the templates below, and each overload adds
+ * what is its own. Only the keys named here are written.
  */
 #include "RecordJson.h"
 
@@ -9,48 +11,83 @@
 
 namespace RecordJson {
 
+namespace {
+
+// What films, groups, shows, seasons, episodes and playlists all carry.
+template<typename Record>
+QJsonObject described(const Record &record)
+{
+    return {{Keys::title, record.title}, {Keys::overview, record.overview}, {Keys::poster, record.poster}};
+}
+
+// What films, shows, seasons and episodes carry: the description, the people and the year.
+template<typename Video>
+QJsonObject credited(const Video &video)
+{
+    QJsonObject result = described(video);
+    result.insert(Keys::director, video.director);
+    result.insert(Keys::cast, video.cast);
+    result.insert(Keys::year, video.year);
+    return result;
+}
+
+// What films and shows carry beyond seasons and episodes.
+template<typename Video>
+QJsonObject catalogued(const Video &video)
+{
+    QJsonObject result = credited(video);
+    result.insert(Keys::rating, video.rating);
+    result.insert(Keys::genre, video.genre);
+    result.insert(Keys::backdrop, video.backdrop);
+    result.insert(Keys::path, video.path);
+    return result;
+}
+
+} // namespace
+
 // Movies are keyed by idFile, shows by idTvshow and seasons by idSeason; each key holds the
 // record's field as it stands.
 QJsonObject object(const MovieRecord &movie)
 {
-    return {{Keys::idFile, movie.idFile},     {Keys::title, movie.title},       {Keys::rating, movie.rating},
-            {Keys::runtime, movie.runtime},   {Keys::director, movie.director}, {Keys::cast, movie.cast},
-            {Keys::genre, movie.genre},       {Keys::overview, movie.overview}, {Keys::poster, movie.poster},
-            {Keys::backdrop, movie.backdrop}, {Keys::path, movie.path},         {Keys::year, movie.year}};
+    QJsonObject result = catalogued(movie);
+    result.insert(Keys::idFile, movie.idFile);
+    result.insert(Keys::runtime, movie.runtime);
+    return result;
 }
 
 QJsonObject object(const GroupRecord &group)
 {
-    return {{Keys::idGroup, group.idGroup},   {Keys::title, group.title},
-            {Keys::poster, group.poster},     {Keys::backdrop, group.backdrop},
-            {Keys::overview, group.overview}, {Keys::fileCount, group.fileCount}};
+    QJsonObject result = described(group);
+    result.insert(Keys::idGroup, group.idGroup);
+    result.insert(Keys::backdrop, group.backdrop);
+    result.insert(Keys::fileCount, group.fileCount);
+    return result;
 }
 
 QJsonObject object(const ShowRecord &show)
 {
-    return {{Keys::idTvshow, show.idTvshow}, {Keys::title, show.title},   {Keys::rating, show.rating},
-            {Keys::director, show.director}, {Keys::cast, show.cast},     {Keys::genre, show.genre},
-            {Keys::overview, show.overview}, {Keys::poster, show.poster}, {Keys::backdrop, show.backdrop},
-            {Keys::path, show.path},         {Keys::year, show.year}};
+    QJsonObject result = catalogued(show);
+    result.insert(Keys::idTvshow, show.idTvshow);
+    return result;
 }
 
 QJsonObject object(const SeasonRecord &season)
 {
     // A season carries both its id and its number, iSeason, as two keys.
-    return {{Keys::idSeason, season.idSeason}, {Keys::iSeason, season.iSeason},
-            {Keys::title, season.title},       {Keys::director, season.director},
-            {Keys::cast, season.cast},         {Keys::overview, season.overview},
-            {Keys::poster, season.poster},     {Keys::year, season.year}};
+    QJsonObject result = credited(season);
+    result.insert(Keys::idSeason, season.idSeason);
+    result.insert(Keys::iSeason, season.iSeason);
+    return result;
 }
 
 QJsonObject object(const EpisodeRecord &episode)
 {
     // An episode carries its file id and its number, iEpisode, but no season key.
-    return {{Keys::idFile, episode.idFile}, {Keys::iEpisode, episode.iEpisode},
-            {Keys::title, episode.title},   {Keys::director, episode.director},
-            {Keys::cast, episode.cast},     {Keys::overview, episode.overview},
-            {Keys::poster, episode.poster}, {Keys::path, episode.path},
-            {Keys::year, episode.year}};
+    QJsonObject result = credited(episode);
+    result.insert(Keys::idFile, episode.idFile);
+    result.insert(Keys::iEpisode, episode.iEpisode);
+    result.insert(Keys::path, episode.path);
+    return result;
 }
 
 QJsonObject object(const SongRecord &song)
@@ -88,10 +125,9 @@
 
 QJsonObject object(const PlaylistRecord &playlist)
 {
-    return {{Keys::idPlayList, playlist.idPlayList},
-            {Keys::title, playlist.title},
-            {Keys::overview, playlist.overview},
-            {Keys::poster, playlist.poster}};
+    QJsonObject result = described(playlist);
+    result.insert(Keys::idPlayList, playlist.idPlayList);
+    return result;
 }
 
 QJsonObject object(const MatchRecord &match)
